The WLAN code has no single description of the 2.4G and 5G radios. Their names, SSID ranges, on/off switches and channel limits are spread over the radio getters, the radio setters, the neighbour scan and the guest SSID code, mostly as comparisons with the first 5G index. A change to one radio therefore means finding every such comparison, and a missed one silently treats the radio as the other.

Please state these facts once per radio and make that code rely on them. Callers must notice no difference: return codes, log texts, accepted values and written properties stay as they are.

The two radios of this device differ in a handful of facts: the text that names them, the SSID indexes they carry, their switch in WiFiInfo, whether they need a dual-band device, and the channels they accept. At present the only shared piece of this is kFirst5G, together with a comment saying that indexes 1 to 4 are 2.4G and 5 to 8 are 5G. Everything else is worked out again wherever it is needed.

The root of this is what check_radio hands back. It compares the radio text with "2.4G" and "5G" and then reduces the answer to the first SSID index, 1 or 5. The caller gets a number and has to turn it back into a radio. api_getWLANHardwareSwitch, api_getWLANRadioInfo and api_setWLANRadioChannel all do so by testing first == kFirst5G, so an SSID index doubles as a radio identity.

The consequence is a choice with two outcomes copied into several functions. The pick between Enable5G and Enable2G stands in api_getWLANHardwareSwitch, in api_getWLANRadioInfo and in radio_on_for, and radio_on_for makes it a second time for the property name. If one copy is wrong, nothing fails to compile: the function simply reads or writes the switch of the other radio. That is the weakness I want to remove.

I therefore introduce a small Radio struct that holds these facts, with one constant for each radio, and let check_radio return a pointer to the matching constant. A caller then asks the radio directly, through is_on, present, carries or accepts_channel, and no longer compares indexes. The SSID index remains available as first_ssid, for the one thing it is really needed for: the object that stores the radio's own settings.

An enum with a switch statement in each function would give the radio a proper name, but it would leave the facts where they are now, spread over the functions. Small helper functions that take the index, such as one that picks the switch, would remove some copies but keep the index as the identity. A constant record puts the facts for one radio side by side, and that is what makes them easy to check.

The switch needs two forms, because it is read from a ccif_WiFiInfo_t record but written through g_hgu_SetProperty by name. I keep a pointer to member for the read and the property text for the write, next to each other in the same record. Enable2G and Enable5G are both gboolean fields of ccif_WiFiInfo_t, so one pointer-to-member type covers them. The constants can still be constexpr.

kSSIDMax stays, since the range checks on SSID indexes probably still depend on it, but it now comes from the last SSID of the 5G radio and is still 8. The old constants made the two ranges adjacent by construction, whereas two independent records could leave a gap or overlap. A static_assert that the ranges start at 1 and follow each other restores that guarantee at compile time.

The guest code has its own form of the same knowledge. find_guest accepts an index that is at least 1 and below kFirst5G, and later api_setGuestSSID passes the index to radio_on_for, which derives the radio from it again. Since only indexes 1 to 4 can come out of that search, the radio is already settled. I name it once as kGuestRadio, use carries for the filter, and let the switching helper, now radio_on, take the radio itself.

Two further repetitions disappear along the way. Reading WiFiInfo and logging "get WiFiInfo failed." is written out three times, so it becomes read_wifi. The rule that a radio's channel, power, width and standard live on its first SSID is only implied by passing first to read_ssid and write_ssid. read_radio and write_radio state that rule by name, and they still go through the same two functions, so the failure messages for the SSID path do not change.

The order of checks matters to callers, so I keep it. In both radio getters the WiFi capability and the radio text come first, then the null out-parameter, then the WiFiInfo read. In api_getWLANHardwareSwitch the dual-band refusal follows that read, with the same text. I deliberately do not add that refusal to api_getWLANRadioInfo or to the setters. It may look inviting once present exists, but it would change results and, for the setters, add a bus read.

Take api_setWLANRadioChannel("5G", 20). Today first becomes 5, the condition picks the 5G branch, 20 is below 36, and the call logs that channel 20 is invalid for 5G and returns -1. With the record, check_radio yields kRadio5G, accepts_channel(20) compares with 36 to 177 and is false, and the same message and -1 follow. For "2.4G" with channel 0, both versions write AutoChannelEnable TRUE and Channel 0 to SSID 1.

The 2.4G lower bound deserves a closer look, because the present condition only says channel <= 14 for that radio. Zero has already been accepted as the automatic choice at that point, so the smallest number that reaches the comparison is 1. Writing channel_min as 1 therefore accepts the same set. The radio text is still compared with strcmp, so "5g" in lower case is refused as before, and the existing test that expects -1 for it keeps its meaning.

api_getWLANNeighbor only needs check_radio to validate the band. It never used the index it received, and it will not use the record either, so it just changes the type of the local variable. The band text still goes to mth_GetWLANNeighbor as the caller gave it. The public signatures also stay the same, so the declarations in gwbus/api.h still match.

As no behaviour changes, the existing tests for channels, power, width, radio information and the guest SSID are the right check, and they should pass untouched. The cases that matter most are those where the two radios could be swapped: a width set on "5G" must land on SSID 5, each radio must report its own switch, and enabling a guest must turn on Enable2G and leave Enable5G alone. The channel edges 14, 15, 35, 36, 177 and 178 pin down the limits.

@@ -12,10 +12,46 @@
 
 constexpr const char *kWiFiInfoPath = "/com/yvc/igd1/Info/WiFi";
 constexpr const char *kWiFiInfoIface = "com.yvc.igd1.WiFiInfo";
-// SSID indexes run 1 to kSSIDMax. Indexes from kFirst5G up are treated as 5G and the lower ones as
-// 2.4G, so 1 to 4 are 2.4G and 5 to 8 are 5G.
-constexpr uint32_t kSSIDMax = 8;
-constexpr uint32_t kFirst5G = 5;
+
+// What tells one radio from the other. Code that depends on the radio asks its description instead
+// of comparing SSID indexes.
+struct Radio {
+    // The text callers name the radio by.
+    const char *type;
+    // The SSID indexes the radio carries, both ends included. The first SSID also stores the
+    // settings of the radio itself: channel, power, width and standard.
+    uint32_t first_ssid;
+    uint32_t last_ssid;
+    // The radio's switch: the field of a WiFiInfo record to read and the property to write.
+    gboolean ccif_WiFiInfo_t::*enable_field;
+    const char *enable_prop;
+    // Set for a radio that only a dual-band device has.
+    bool dual_band_only;
+    // The channels that can be chosen by number, both ends included.
+    uint32_t channel_min;
+    uint32_t channel_max;
+
+    bool carries(uint32_t index) const { return index >= first_ssid && index <= last_ssid; }
+    bool present(const ccif_WiFiInfo_t &wifi) const { return !dual_band_only || wifi.DualBand; }
+    bool is_on(const ccif_WiFiInfo_t &wifi) const { return wifi.*enable_field; }
+    // Channel 0 asks for the automatic choice, which either radio offers.
+    bool accepts_channel(uint32_t channel) const
+    {
+        return channel == 0 || (channel >= channel_min && channel <= channel_max);
+    }
+};
+
+constexpr Radio kRadio24G{"2.4G", 1, 4, &ccif_WiFiInfo_t::Enable2G, "Enable2G", false, 1, 14};
+constexpr Radio kRadio5G{"5G", 5, 8, &ccif_WiFiInfo_t::Enable5G, "Enable5G", true, 36, 177};
+constexpr const Radio *kRadios[] = {&kRadio24G, &kRadio5G};
+
+// The guest SSID is looked for on this radio only.
+constexpr const Radio &kGuestRadio = kRadio24G;
+
+// SSID indexes run 1 to kSSIDMax, and each of them belongs to exactly one radio.
+constexpr uint32_t kSSIDMax = kRadio5G.last_ssid;
+static_assert(kRadio24G.first_ssid == 1 && kRadio24G.last_ssid + 1 == kRadio5G.first_ssid,
+              "the SSID ranges of the radios must follow each other from 1");
 
 // Holds the object path of one SSID's configuration, built from its index, for example
 // /com/yvc/igd1/Config/WLAN/Devices/2.
@@ -71,24 +107,45 @@
     return 0;
 }
 
-// The WiFi capability, then the radio text; *index receives the radio's first SSID.
-int check_radio(const char *func, const char *radio, uint32_t *index)
+// The WiFi capability, then the radio text; *desc receives the description of the radio it names.
+int check_radio(const char *func, const char *type, const Radio **desc)
 {
     if (const int rc = gwapi::check_wifi(func); rc != 0)
         return rc;
-    if (!radio) {
+    if (!type) {
         GWLOG(LOG_LVL_NOTICE, "(%s) radioType is null.", func);
         return -1;
     }
-    if (std::strcmp(radio, "2.4G") == 0)
-        *index = 1;
-    else if (std::strcmp(radio, "5G") == 0)
-        *index = kFirst5G;
-    else {
-        GWLOG(LOG_LVL_NOTICE, "(%s) radioType %s is invalide, should be 2.4G or 5G.", func, radio);
-        return -1;
-    }
-    return 0;
+    for (const Radio *radio : kRadios) {
+        if (std::strcmp(type, radio->type) == 0) {
+            *desc = radio;
+            return 0;
+        }
+    }
+    GWLOG(LOG_LVL_NOTICE, "(%s) radioType %s is invalide, should be 2.4G or 5G.", func, type);
+    return -1;
+}
+
+// Reads WiFiInfo, which holds the switches of both radios and the DualBand flag.
+int read_wifi(const char *func, ccif_WiFiInfo_t *wifi)
+{
+    if (ccif_WiFiInfo_get(wifi) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) get WiFiInfo failed.", func);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the configuration that carries a radio's own settings, the one of its first SSID.
+int read_radio(const char *func, const Radio &radio, ccif_WLANConfiguration_t *w)
+{
+    return read_ssid(func, radio.first_ssid, w);
+}
+
+// Writes settings of a radio itself, to the same place read_radio reads them from.
+int write_radio(const char *func, const Radio &radio, gwapi::PropMap &map)
+{
+    return write_ssid(func, radio.first_ssid, map);
 }
 
 // Key of a protected SSID: 8 to 63 printable ASCII characters.
@@ -122,7 +179,7 @@
     // A positive return both means success and gives the index.
     for (const auto &w : ssids) {
         uint32_t index = 0;
-        if (w.IsGuest && gwapi::path_index(w.path, &index) && index >= 1 && index < kFirst5G) {
+        if (w.IsGuest && gwapi::path_index(w.path, &index) && kGuestRadio.carries(index)) {
             if (guest)
                 *guest = w;
             return static_cast<int>(index);
@@ -132,20 +189,17 @@
     return -2;
 }
 
-// Switches on the radio an SSID belongs to when it is off.
-int radio_on_for(const char *func, uint32_t index)
+// Switches a radio on when it is off; a radio that is already on is not written.
+int radio_on(const char *func, const Radio &radio)
 {
     ccif_WiFiInfo_t wifi{};
-    if (ccif_WiFiInfo_get(&wifi) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get WiFiInfo failed.", func);
-        return -1;
-    }
-    const bool five = index >= kFirst5G;
-    if (five ? wifi.Enable5G : wifi.Enable2G)
+    if (read_wifi(func, &wifi) != 0)
+        return -1;
+    if (radio.is_on(wifi))
         return 0;
-    const char *prop = five ? "Enable5G" : "Enable2G";
-    if (g_hgu_SetProperty(HGU_BUS_NAME, kWiFiInfoPath, kWiFiInfoIface, prop, g_variant_new_boolean(TRUE)) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) set WiFiInfo.%s failed.", func, prop);
+    if (g_hgu_SetProperty(HGU_BUS_NAME, kWiFiInfoPath, kWiFiInfoIface, radio.enable_prop,
+                          g_variant_new_boolean(TRUE)) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) set WiFiInfo.%s failed.", func, radio.enable_prop);
         return -1;
     }
     return 0;
@@ -243,22 +297,19 @@
 int api_getWLANHardwareSwitch(const char *radio, gboolean *on)
 {
     API_ENTER();
-    uint32_t first = 0;
-    if (const int rc = check_radio(__func__, radio, &first); rc != 0)
+    const Radio *desc = nullptr;
+    if (const int rc = check_radio(__func__, radio, &desc); rc != 0)
         return rc;
     if (!on)
         return -1;
     ccif_WiFiInfo_t wifi{};
-    if (ccif_WiFiInfo_get(&wifi) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get WiFiInfo failed.", __func__);
-        return -1;
-    }
-    const bool five = first == kFirst5G;
-    if (five && !wifi.DualBand) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) not supported 5G, should be 2.4G.", __func__);
-        return -1;
-    }
-    *on = (five ? wifi.Enable5G : wifi.Enable2G) ? TRUE : FALSE;
+    if (read_wifi(__func__, &wifi) != 0)
+        return -1;
+    if (!desc->present(wifi)) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) not supported %s, should be 2.4G.", __func__, desc->type);
+        return -1;
+    }
+    *on = desc->is_on(wifi) ? TRUE : FALSE;
     return 0;
 }
 
@@ -267,22 +318,20 @@
 int api_getWLANRadioInfo(const char *radio, api_WLANRadioInfo_t *info)
 {
     API_ENTER();
-    uint32_t first = 0;
-    if (const int rc = check_radio(__func__, radio, &first); rc != 0)
+    const Radio *desc = nullptr;
+    if (const int rc = check_radio(__func__, radio, &desc); rc != 0)
         return rc;
     if (!info)
         return -1;
     ccif_WiFiInfo_t wifi{};
-    if (ccif_WiFiInfo_get(&wifi) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get WiFiInfo failed.", __func__);
-        return -1;
-    }
+    if (read_wifi(__func__, &wifi) != 0)
+        return -1;
     ccif_WLANConfiguration_t w{};
-    if (read_ssid(__func__, first, &w) != 0)
+    if (read_radio(__func__, *desc, &w) != 0)
         return -1;
     *info = api_WLANRadioInfo_t{};
-    copy_truncated(info->RadioType, radio);
-    info->Enable = (first == kFirst5G ? wifi.Enable5G : wifi.Enable2G) ? TRUE : FALSE;
+    copy_truncated(info->RadioType, desc->type);
+    info->Enable = desc->is_on(wifi) ? TRUE : FALSE;
     info->Channel = w.Channel;
     info->AutoChannelEnable = w.AutoChannelEnable ? TRUE : FALSE;
     copy_truncated(info->ChannelsInUse, w.ChannelsInUse);
@@ -299,8 +348,8 @@
 int api_getWLANNeighbor(int slot, const char *band, h_dbus_signal_cb callback, void *param)
 {
     API_ENTER();
-    uint32_t first = 0;
-    if (const int rc = check_radio(__func__, band, &first); rc != 0)
+    const Radio *desc = nullptr;
+    if (const int rc = check_radio(__func__, band, &desc); rc != 0)
         return rc;
     if (slot < 0 || slot > 1 || !callback) {
         GWLOG(LOG_LVL_NOTICE, "(%s) slot %d or callback is invalid.", __func__, slot);
@@ -487,28 +536,27 @@
 int api_setWLANRadioChannel(const char *radio, uint32_t channel)
 {
     API_ENTER();
-    uint32_t first = 0;
-    if (const int rc = check_radio(__func__, radio, &first); rc != 0)
-        return rc;
-    // Channel 0 turns on automatic channel choice on either radio. Otherwise 2.4G accepts 1 to 14
-    // and 5G accepts 36 to 177. For example, 5G with channel 20 is refused, and 2.4G with 0 writes
-    // AutoChannelEnable TRUE and Channel 0.
-    const bool ok = channel == 0 || (first == kFirst5G ? channel >= 36 && channel <= 177 : channel <= 14);
-    if (!ok) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) channel %u is invalid for %s.", __func__, channel, radio);
+    const Radio *desc = nullptr;
+    if (const int rc = check_radio(__func__, radio, &desc); rc != 0)
+        return rc;
+    // Channel 0 turns on automatic channel choice; any other must lie in the radio's own range. For
+    // example, 5G with channel 20 is refused, and 2.4G with 0 writes AutoChannelEnable TRUE and
+    // Channel 0.
+    if (!desc->accepts_channel(channel)) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) channel %u is invalid for %s.", __func__, channel, desc->type);
         return -1;
     }
     gwapi::PropMap map;
     map.add("AutoChannelEnable", g_variant_new_boolean(channel == 0 ? TRUE : FALSE));
     map.add("Channel", g_variant_new_uint32(channel));
-    return write_ssid(__func__, first, map);
+    return write_radio(__func__, *desc, map);
 }
 
 int api_setWLANRadioPower(const char *radio, uint32_t power)
 {
     API_ENTER();
-    uint32_t first = 0;
-    if (const int rc = check_radio(__func__, radio, &first); rc != 0)
+    const Radio *desc = nullptr;
+    if (const int rc = check_radio(__func__, radio, &desc); rc != 0)
         return rc;
     // Power is a value from 1 to 100 and is written to the radio's first SSID.
     if (power < 1 || power > 100) {
@@ -517,14 +565,14 @@
     }
     gwapi::PropMap map;
     map.add("TransmitPower", g_variant_new_uint32(power));
-    return write_ssid(__func__, first, map);
+    return write_radio(__func__, *desc, map);
 }
 
 int api_setWLANRadioFrequencyWidth(const char *radio, const char *width)
 {
     API_ENTER();
-    uint32_t first = 0;
-    if (const int rc = check_radio(__func__, radio, &first); rc != 0)
+    const Radio *desc = nullptr;
+    if (const int rc = check_radio(__func__, radio, &desc); rc != 0)
         return rc;
     if (gwapi::empty(width))
         return -1;
@@ -532,7 +580,7 @@
     copy_truncated(cut, width);
     gwapi::PropMap map;
     map.add("FrequencyWidth", g_variant_new_string(cut));
-    return write_ssid(__func__, first, map);
+    return write_radio(__func__, *desc, map);
 }
 
 int api_startWLANWPS(uint32_t ssid_index)
@@ -587,7 +635,7 @@
         return -1;
     // The radio is switched on only after the guest settings were written, and only when the guest
     // SSID is being enabled.
-    if (config->Enable && radio_on_for(__func__, static_cast<uint32_t>(index)) != 0)
+    if (config->Enable && radio_on(__func__, kGuestRadio) != 0)
         return -1;
     return 0;
 }
